A `FormatDate` pattern has no way to hold words. The letters d, m, y, h, n and s always count as date parts, so "d de mmmm" prints the day a second time in place of the "d" in "de", and "14h07" cannot be written at all. Long dates in several languages need such words.

Text between single quotes should appear as written, without its quotes. Two quotes in a row should give one quote, inside quoted words or outside. A quote that nothing closes should still stand for itself, and patterns without quotes should give what they give today.

`FormatDate` walks through the pattern from the front. If the first character is one of the letters in `kPatternLetters`, "dmyhns", it takes the whole run of that letter and passes it to `PartText`. Any other character is copied into the text. The decision depends on the letter alone, so a pattern has no means of saying that a "d" or an "h" is part of a word. Six common letters are therefore unsafe in any word that somebody wants to place in a date.

Take the moment 2024-03-05 14:07:59 with the English month names. The pattern "d de mmmm" gives "5 5e March", because the "d" of "de" is a run of length one and prints the day. Quoting the word does not help today, since a quote is just another copied character: "d 'de' mmmm 'de' yyyy" gives "5 '5e' March '5e' 2024". With quoted words understood, the same pattern gives "5 de March de 2024", and with Spanish month names it gives an ordinary Spanish long date.

The time has the same problem in a different form. The pattern "hhhmm" does not give "14h07", because "hhh" is read as one run and `PartText` returns an unknown part unchanged, so the result is "hhh07". The pattern "hh'h'mm" comes closer today but leaves the quotes in the output: "14'h'07". Once the quotes delimit text, it gives "14h07".

I choose single quotes because regional date patterns commonly mark literal words that way, so the notation is already familiar. A backslash in front of each letter would also work, but it is awkward for whole words, and it could disturb a pattern that is used to build a path. Another idea is to let unknown runs such as a lone "h" or "n" protect the word around them. That fails for "de", because a lone "d" is a valid part, and it would make the meaning of a pattern depend on guesswork.

A delimiter needs a way to write itself. Two quotes in a row give one quote, both between words and inside a quoted word, so "hh 'o''clock'" gives "14 o'clock". I check for the pair at the front before I look for a closing quote. This means that "''yy" gives "'24", and that the pair is not taken for an empty quoted word that prints nothing. The search for the closing quote steps over pairs for the same reason, so "'a'''" is the word "a" followed by one quote.

The next case is a quote that has no partner. A pattern such as "d mmm 'yy" is reasonable today and gives "5 Mar '24", and it should go on doing so. `ReadQuoted` therefore returns no value when `ClosingQuote` finds no end, and the character reaches the branch that already copies ordinary characters. Treating the rest of the pattern as quoted would be the other choice, but it would turn that year into the literal text "yy". `FormatDate` also has no way to report a bad pattern, so copying the quote is the mildest result.

The flag `after_hour` deserves attention, because it decides whether "mm" is the minute or the month. Today the letters inside a quoted word change it, since they are handled as parts. The pattern "hh' and 'mm" gives "14' an5 '03": the "n" and the "d" of "and" each clear the flag, and "mm" becomes the month. Quoted words must leave the flag alone, and then the result is "14 and 07". The reverse also holds: in "'h'mm" the quoted "h" is no hour, so "mm" is now the month and the result is "h03".

I keep the reading of quotes in small helpers beside `PartText` and do not spread it through the loop. `ReadQuoted` returns the finished text together with the length it occupies in the pattern, quotes included. The loop needs exactly these two values, because it already ends by removing `length` characters from the front. An `std::optional` expresses "there is no quoted text here" without a special length, and it lets the present branches follow as they are.

The cost stays small. When the search for a closing quote fails, every later quote in the pattern belongs to a pair, and a pair at the front is recognised without another search. A failed search therefore happens at most once per call, even for a pattern full of quotes. Text is handled byte by byte, which is safe for UTF-8, because the byte of a single quote never occurs inside a longer character. An accented word between quotes passes through whole.

As for compatibility, the output differs only when a pattern holds a pair of quotes, adjacent or around some text. The sniffer text uses "d-mmm-yyyy" and the spreadsheet link uses " hh-nn-ss", and neither contains a quote, so both keep their results. Patterns that come from the user's regional settings are probably the ones that gain. If some code already strips quotes from them before the call, it still works, but that is worth checking before anyone relies on quoted words there.

The comment at the declaration says that every other character stands for itself. That sentence no longer covers paired quotes, and it should be brought into line when the header is next touched. Until then the full rule belongs directly above the definition, with an example and with the case of the unclosed quote. The exception also deserves a remark in the branch that copies characters, since a reader would not otherwise expect a quote to arrive there.

Tests should pin down "d 'de' mmmm 'de' yyyy" and "hh'h'mm" with the results above, and "hh' and 'mm" for the flag. They should also cover "hh 'o''clock'", the bare pair in "''yy", and the unclosed quote in "'yy", which gives "'24" before and after. A pattern that ends directly after a closing quote is useful too, because the whole pattern is then consumed by the quoted text. The existing claim of the fuzz reader, that a formatted date is a text, should hold without any change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 #include "common/text.h"
 
@@ -20,6 +21,9 @@
 
 // Far beyond the calendar and still exact in both a double and 64 bits.
 constexpr double kMostSeconds = 1e15;
+
+// Encloses the words of a pattern, whose letters would otherwise be taken for the day or the hour.
+constexpr char kQuote = '\'';
 
 std::string Padded(int number, int digits) { return Stuff(std::to_string(number), digits); }
 
@@ -51,6 +55,52 @@
   if (part == "nn") return Padded(time.minute, 2);
   if (part == "ss") return Padded(time.second, 2);
   return std::string(part);
+}
+
+// The text that a quoted piece of a pattern stands for, and the length of that piece in the
+// pattern, quotes included.
+struct QuotedText {
+  std::string text;
+  std::size_t length = 0;
+};
+
+bool BeginsWithQuotePair(std::string_view pattern) {
+  return pattern.size() >= 2 && pattern[0] == kQuote && pattern[1] == kQuote;
+}
+
+// The position of the quote that ends the words begun by the quote in front. A pair of quotes
+// belongs to the words and ends nothing.
+std::optional<std::size_t> ClosingQuote(std::string_view pattern) {
+  std::size_t position = 1;
+  while (position < pattern.size()) {
+    const std::string_view rest = pattern.substr(position);
+    if (BeginsWithQuotePair(rest)) {
+      position += 2;
+    } else if (rest.front() == kQuote) {
+      return position;
+    } else {
+      ++position;
+    }
+  }
+  return std::nullopt;
+}
+
+// The quoted text at the front of a pattern; none where the pattern begins otherwise, or with a
+// quote that nothing closes.
+std::optional<QuotedText> ReadQuoted(std::string_view pattern) {
+  if (BeginsWithQuotePair(pattern)) return QuotedText{std::string(1, kQuote), 2};
+  if (pattern.empty() || pattern.front() != kQuote) return std::nullopt;
+  const std::optional<std::size_t> closing = ClosingQuote(pattern);
+  if (!closing) return std::nullopt;
+
+  QuotedText quoted;
+  quoted.length = *closing + 1;
+  std::string_view words = pattern.substr(1, *closing - 1);
+  while (!words.empty()) {
+    quoted.text += words.front();
+    words.remove_prefix(BeginsWithQuotePair(words) ? 2 : 1);
+  }
+  return quoted;
 }
 
 }  // namespace
@@ -96,19 +146,27 @@
 
 Date FromSeconds(std::int64_t seconds) { return static_cast<double>(seconds) / kSecondsPerDay; }
 
+// Words in single quotes go into the text as they are, without the quotes: "d 'de' mmmm". Two
+// quotes in a row, inside such words or outside, are one quote. A quote that nothing closes stands
+// for itself, as in "'yy".
 std::string FormatDate(Date date, std::string_view pattern, const MonthNames& names) {
   constexpr std::string_view kPatternLetters = "dmyhns";
   const CivilTime time = ToCivil(date);
   std::string text;
+  // Quoted words leave this as it is, so that "hh'h'mm" ends with the minute.
   bool after_hour = false;
   while (!pattern.empty()) {
     const char letter = pattern.front();
     std::size_t length = 1;
-    if (kPatternLetters.find(letter) != std::string_view::npos) {
+    if (const std::optional<QuotedText> quoted = ReadQuoted(pattern)) {
+      text += quoted->text;
+      length = quoted->length;
+    } else if (kPatternLetters.find(letter) != std::string_view::npos) {
       length = std::min(pattern.find_first_not_of(letter), pattern.size());
       text += PartText(time, pattern.substr(0, length), after_hour, names);
       after_hour = letter == 'h';
     } else {
+      // An unclosed quote comes here too.
       text += letter;
     }
     pattern.remove_prefix(length);
